Deciding whether an overflowing number is just past the largest double (`OltreDiPoco`) or far beyond it (`Overflow`) depends on how wide `long double` is. Where it is no wider than `double`, the text "1.79769313486232E+308" is reported as `Overflow`, so the same input reads differently from one platform to another.

We want the same answer on every platform, decided by the exact decimal value against that 15-digit limit. Digits that exceed the limit by less than `long double` can resolve must now count as `Overflow`. Underflow must still read as 0.

When `from_chars` reports `result_out_of_range` for a double, the code computes `ordine`, the decimal position of the first significant digit. If `ordine` is positive, the number is an overflow. The code then reads the same text a second time into a `long double` and compares the result with `1.79769313486232e308L`. A successful read at or below that limit gives `OltreDiPoco`, and anything else gives `Overflow`.

The second read only helps if `long double` has a larger range than `double`. The present comment admits this: where the two types are equally wide, the re-read fails too and the answer is `Overflow`. `OltreDiPoco` is therefore unreachable on such a platform. The header describes it without any such condition, as beyond the largest double but not beyond its 15-digit text.

This matters because that text is an ordinary one. `ArrotondaQuindiciCifre` rounds to 15 significant digits, so the largest double comes out with exactly the digits of the limit, which lie slightly above the largest double. The number writer uses that function, so a program that writes its largest value and reads it back probably relies on `OltreDiPoco` to recognise it. How the readers treat that result still has to be checked, but the distinction only makes sense if it holds everywhere.

Take the text "1.79769313486232e308", with integer part "1" and fraction "79769313486232". Reading it as a double overflows, and `ordine` is 308 + 1 − 1 = 308. Under the present lines a wider `long double` holds the value, the comparison finds equality, and the result is `OltreDiPoco`. With a `long double` of the same width as `double`, `esteso.ec` is an error and the result is `Overflow`. Under the new lines the order equals 308, all 15 digits match, and the result is `OltreDiPoco` on both.

There is a smaller inaccuracy even where `long double` is wide. Take "1.797693134862320000000001e308", which exceeds the limit by 1e284. With a 64-bit mantissa, neighbouring `long double` values at this size are about 1e289 apart, so the excess should vanish in rounding and the present comparison answers `OltreDiPoco`. Yet the number is beyond the 15-digit text. The digit comparison passes the 15 limit digits, then nine zeros, then finds a 1 where the limit has an implied 0, and answers `Overflow`. A caller can notice this difference, and it is the answer the header's wording calls for.

I considered scaling the number down, for example by lowering the exponent and comparing in plain `double`. That would remove the dependence on range, but it would still round, so a value slightly above the limit could compare equal to it. It would also mean building a second text. The input is already decimal and so is the limit, so comparing the digits directly is both simpler and exact.

For that I need more than the order of magnitude, since the comparison must start at the first significant digit. `OrdineDiGrandezza` already finds that digit and then discards its position. I turn it into `TrovaSignificative`, which returns the order together with the digits from that point on. They stay as two `string_view` pieces, `testa` and `coda`, because the integer part and the fraction are separate views and joining them would need a copy.

`EntroIlTestoDelMassimo` then compares the orders first. If they differ, the order alone decides, so "1e309" has order 309 and is `Overflow`. If both are 308, it walks the two pieces as one sequence and lets the first differing digit decide. Past the end of the limit, the expected digit is '0', so trailing zeros do no harm and any other digit puts the number above it. If the number's digits run out first, the missing ones count as zeros, so the number is at most the limit.

Normalising from the first significant digit also makes the spelling irrelevant. "17976931348623.2e295" has 14 integer digits, so its order is 295 + 14 − 1 = 308, and its pieces are "17976931348623" and "2". "0.000179769313486232e312" has three zeros at the start of its fraction, so its order is 312 − 3 − 1 = 308 and all its significant digits lie in `testa`. Both compare equal to the limit and give `OltreDiPoco`.

One case needs care because I now slice the fraction. If neither piece has a nonzero digit, `find_first_not_of` returns `npos`. The present arithmetic casts that value without complaint, but `substr` would throw on it. A zero should not normally produce a range error at all, but I do not want this helper to depend on that. It returns an empty result with order 0, which the caller treats as the underflow case and reads as 0, the right value for a zero with any exponent.

The underflow decision itself keeps its condition. An order that is not positive still sets `lettura.valore` to 0, and the sign is still applied afterwards. The overflow branch still returns before the sign is applied, with only `esito` telling the caller what happened. The order formulas for both pieces are also the same as before, so the split between underflow and overflow does not move for any number that has a significant digit.

I put the limit in two named constants, one for its digits and one for its order, and tie the order to `std::numeric_limits<double>::max_exponent10` with a `static_assert`. That needs `<limits>`. I also include `<algorithm>`, because the exponent saturation uses `std::min` and should not get it by way of another header. The comment at the top of the file mentions the `long double` re-read, so it has to describe the digit comparison instead.

Tests should pin down the limit itself in several spellings, including one with trailing zeros and one with the digits split across the decimal point, all as `OltreDiPoco`. "1.7976931348623159e308" belongs there too: it overflows a double, but its fifteenth digit is 1 against the limit's 2. On the other side, "1.797693134862320000000001e308", "1.8e308" and "1e309" should give `Overflow`. A tiny number such as "1e-400" should still read as 0. The first group is most valuable on a platform where `long double` equals `double`, since that is where the present code gives the wrong answer.

@@ -1,15 +1,17 @@
 /*
  * Shared digit work: a magnitude is rounded to 15 significant digits through to_chars, and scanned
  * digit pieces become a double through from_chars. On a range error the order of the first
- * significant digit tells underflow, read as 0, from overflow, which a long double re-read splits
- * into just past the largest double and far beyond it.
+ * significant digit tells underflow, read as 0, from overflow, which an exact comparison of the
+ * digits splits into just past the largest double and beyond its 15-digit text.
  */
 #include "core/cifre_decimali.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 QuindiciCifre ArrotondaQuindiciCifre(double grandezza) {
@@ -50,17 +52,38 @@
 
 namespace {
 
-// Decimal position of the first significant digit, saturated, to tell an overflow from
-// an underflow when the double range is left.
-int64_t OrdineDiGrandezza(std::string_view intera, std::string_view frazione, int64_t esponente) {
+// The 15-digit text of the largest double, "1.79769313486232E+308", as bare digits and the
+// decimal position of the first one.
+constexpr std::string_view CIFRE_DEL_MASSIMO = "179769313486232";
+constexpr int64_t ORDINE_DEL_MASSIMO = 308;
+static_assert(std::numeric_limits<double>::max_exponent10 == ORDINE_DEL_MASSIMO);
+
+// The digits of a scanned number from the first significant one on, still in the pieces they
+// were scanned in, so that nothing is copied.
+struct CifreSignificative {
+    std::string_view testa;
+    std::string_view coda;
+    // Decimal position of the first digit, saturated, to tell an overflow from an underflow
+    // when the double range is left.
+    int64_t ordine = 0;
+};
+
+CifreSignificative TrovaSignificative(std::string_view intera, std::string_view frazione,
+                                      int64_t esponente) {
     // Digits "00123" with exponent 2 give 2 + 3 − 1 = 4, since 12300 is 1.23e4; fraction "0045"
     // with exponent 0 gives 0 − 2 − 1 = −3.
     const auto prima = intera.find_first_not_of('0');
     if (prima != std::string_view::npos) {
-        return esponente + static_cast<int64_t>(intera.size() - prima) - 1;
+        return {intera.substr(prima), frazione,
+                esponente + static_cast<int64_t>(intera.size() - prima) - 1};
     }
     const auto primaFrazione = frazione.find_first_not_of('0');
-    return esponente - static_cast<int64_t>(primaFrazione) - 1;
+    if (primaFrazione == std::string_view::npos) {
+        // No significant digit at all: the number is 0 whatever its exponent.
+        return {};
+    }
+    return {frazione.substr(primaFrazione), {},
+            esponente - static_cast<int64_t>(primaFrazione) - 1};
 }
 
 int64_t EsponenteSaturato(bool negativo, std::string_view cifre) {
@@ -72,6 +95,28 @@
         valore = std::min<int64_t>(LIMITE, valore * 10 + (c - '0'));
     }
     return negativo ? -valore : valore;
+}
+
+// Whether the number is at most the 15-digit text of the largest double. The decimal digits are
+// compared as they stand, so the answer is exact and the same however wide long double is.
+bool EntroIlTestoDelMassimo(const CifreSignificative &numero) {
+    if (numero.ordine != ORDINE_DEL_MASSIMO) {
+        return numero.ordine < ORDINE_DEL_MASSIMO;
+    }
+    size_t posizione = 0;
+    for (const std::string_view pezzo : {numero.testa, numero.coda}) {
+        for (const char c : pezzo) {
+            // Past its 15 digits the limit goes on with zeros.
+            const char limite =
+                posizione < CIFRE_DEL_MASSIMO.size() ? CIFRE_DEL_MASSIMO[posizione] : '0';
+            if (c != limite) {
+                return c < limite;
+            }
+            ++posizione;
+        }
+    }
+    // No digit differs; those the number lacks count as zeros, so it cannot be larger.
+    return true;
 }
 
 } // namespace
@@ -98,17 +143,11 @@
         std::from_chars(testo.data(), testo.data() + testo.size(), lettura.valore);
     (void)fine;
     if (errore == std::errc::result_out_of_range) {
-        const int64_t ordine =
-            OrdineDiGrandezza(intera, frazione, EsponenteSaturato(esponenteNegativo, esponente));
-        if (ordine > 0) {
-            long double grandezza = 0;
-            const auto esteso =
-                std::from_chars(testo.data(), testo.data() + testo.size(), grandezza);
-            // The limit is the 15-digit text of the largest double; where long double is no wider
-            // than double, the re-read fails too and gives Overflow.
-            lettura.esito = esteso.ec == std::errc() && grandezza <= 1.79769313486232e308L
-                                ? EsitoCifre::OltreDiPoco
-                                : EsitoCifre::Overflow;
+        const CifreSignificative numero =
+            TrovaSignificative(intera, frazione, EsponenteSaturato(esponenteNegativo, esponente));
+        if (numero.ordine > 0) {
+            lettura.esito = EntroIlTestoDelMassimo(numero) ? EsitoCifre::OltreDiPoco
+                                                           : EsitoCifre::Overflow;
             return lettura;
         }
         lettura.valore = 0;
